The debug log tests cover the enter and exit calls but never call LogLine, which writes plain text at the current depth. A mistake in its indentation, its timestamp or its silence outside debug mode would go unnoticed. Pin down that a plain line takes the current depth without changing it, carries its own time and no arrow, and creates nothing when debug mode is off.

The activity log has three writing functions, and LogLine is the one these tests leave alone. NothingIsCreatedOutsideDebugMode turns debug mode off, calls LogEnter and LogExit, and then requires that LOGS does not exist. That proves the promise for those two calls only. If LogLine lacked the debug-mode check, the test would still pass, because nothing in it calls LogLine. The interface says that LogLine writes the text at the current depth, and that nothing is written or created outside debug mode, so both statements can be tested as they stand.

For the off case I add one LogLine call to the existing test, before its expectation. A separate test would repeat the same temporary folder and the same InitDebugMode({}) call to check the same absence. With debug mode off, the present lines give no LOGS folder after two calls. The new lines must give no LOGS folder after three.

The depth needs a test of its own, because LogLine differs from the other two functions in leaving the depth as it finds it. One plain line inside one block would not prove that: a LogLine that went one level deeper after writing would still place that first line correctly. I therefore write "one" and "two" in succession inside a. Both must have three blanks, whereas a LogLine that went one level deeper after each line, "before" included, would give "two" nine. A line inside the nested b must have six blanks, and "three", written after b closes, must be back at three. The lines "before" and "after" sit outside any block and must have no blanks. The arrows of a and b stay in the expected list, so a depth disturbed by a plain line also shows up in the enter and exit lines around it.

That comparison cuts off a prefix as long as "2024/05/17 - 09:30:01.250: " before it looks at the text, so it cannot notice a wrong timestamp of the same length. A second, short test compares the whole file instead. It writes "first" at the fixture's 09:30:01.250, moves m_now to 09:30:02.007 and writes "second". The expected bytes are two CRLF-terminated lines, each with its own time and with the text directly after the colon and blank. This also catches an arrow added by mistake, or a time that is read once and then reused. I prefer this to putting full timestamps in the nesting expectations, where ten repeated prefixes would hide the indentation that matters there.

These are extra checks, and the program needs no change for them. Both new tests assume that the log starts at depth 0. Each block opened in them is closed again, so they leave the depth at 0 for whatever runs next in the same process. I do not add a case for a plain line written inside a block that spans midnight, since the interface does not say separately what happens to the depth there.

@@ -87,6 +87,7 @@
     InitDebugMode({});
     LogEnter(QStringLiteral("a"));
     LogExit(QStringLiteral("a"));
+    LogLine(QStringLiteral("a"));
     // Neither the LOGS folder nor any file may appear when debug mode is off.
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("LOGS"))));
 }
@@ -136,6 +137,37 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("--> a"), QStringLiteral("   --> b"), QStringLiteral("   <-- b"),
                                   QStringLiteral("<-- a"), QStringLiteral("<-- extra"), QStringLiteral("--> c"),
                                   QStringLiteral("<-- c")}));
+}
+
+// A plain line is written at the current depth and leaves it alone: "two" is indented like "one",
+// and the enter and exit lines around the plain ones keep their own places.
+TEST_F(DebugLogTest, APlainLineTakesTheCurrentDepthAndDoesNotChangeIt) {
+    LogLine(QStringLiteral("before"));
+    LogEnter(QStringLiteral("a"));
+    LogLine(QStringLiteral("one"));
+    LogLine(QStringLiteral("two"));
+    LogEnter(QStringLiteral("b"));
+    LogLine(QStringLiteral("inner"));
+    LogExit(QStringLiteral("b"));
+    LogLine(QStringLiteral("three"));
+    LogExit(QStringLiteral("a"));
+    LogLine(QStringLiteral("after"));
+    QStringList texts;
+    for (const QString& line : Lines(m_now))
+        texts << line.mid(QStringLiteral("2024/05/17 - 09:30:01.250: ").size());
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("before"), QStringLiteral("--> a"), QStringLiteral("   one"),
+                                  QStringLiteral("   two"), QStringLiteral("   --> b"), QStringLiteral("      inner"),
+                                  QStringLiteral("   <-- b"), QStringLiteral("   three"), QStringLiteral("<-- a"),
+                                  QStringLiteral("after")}));
+}
+
+// The whole file is compared, so the time of each plain line and the missing arrow both count.
+TEST_F(DebugLogTest, APlainLineCarriesItsOwnTimeAndNoArrow) {
+    LogLine(QStringLiteral("first"));
+    m_now = At(2024, 5, 17, 9, 30, 2, 7);
+    LogLine(QStringLiteral("second"));
+    EXPECT_EQ(ReadAll(LogFilePath(m_now)), QByteArray("2024/05/17 - 09:30:01.250: first\r\n"
+                                                      "2024/05/17 - 09:30:02.007: second\r\n"));
 }
 
 TEST_F(DebugLogTest, EachDayHasItsFileAndEachMonthItsFolder) {
